When the current business changes in the service while the edit form is open, a form without unsaved changes keeps showing the old values, and saving could put them back. It should show the new values, with any visible name error rechecked, while unsaved input stays.

When the service reports a change of the current business, the form only re-emits formChanged. That makes the screen read the properties again, but the fields themselves are copies, and loadCurrent() is what takes the snapshot in m_storedValues and sets m_loaded. Suppose the form has loaded the phone "111" and a sync then stores "222". Under the present lines the signal fires, the screen re-reads the phone and still gets "111". A save probably builds its row from these fields, so pressing it without typing anything would put "111" back.

I react to currentBusinessDataChanged by calling loadCurrent() again, provided the form is editing, has loaded and guardActive() is false. In the example the phone then becomes "222" and the snapshot moves with it, so the form still counts as unchanged. If the user has already typed "333", guardActive() is true and "333" stays. Merging field by field would need a rule for conflicts, and reloading unconditionally would discard typed text, so the existing snapshot comparison is the right gate.

The current business can also disappear, for example at sign-out. loadCurrent() probably reports an error and closes the screen in that case, which is wrong for a background change, so I check currentBusiness() first. I also require m_loaded, because the first load belongs to the screen. The new connection comes before the existing loop, so the loop's formChanged finds the fields already refreshed. One change can therefore emit formChanged twice, which is harmless for bindings. The existing disconnect covers the new connection too, since its context object is this.

A reload can also replace a name whose error is showing, so loadCurrent() validates the name again before formChanged, and only when an error is already present. A test should change the stored phone under an unchanged form and expect the new value with guardActive() false, then repeat it with typed input and expect that input to survive. Clearing the current business should not cause closeRequested, and a valid reloaded name should clear an old nameError.

@@ -38,6 +38,16 @@
         disconnect(m_service, nullptr, this, nullptr);
     m_service = service;
     if (m_service) {
+        // An edit form without unsaved changes follows the stored business, so that saving it does
+        // not put back values that were replaced meanwhile, by a sync for example; typed input is
+        // kept. Connected before the signals below, so that their formChanged already finds the
+        // new values.
+        connect(m_service, &BusinessService::currentBusinessDataChanged, this, [this] {
+            const bool untouched = m_editing && m_loaded && !guardActive();
+            // Without a current business loadCurrent() would report an error and close the screen.
+            if (untouched && m_service->currentBusiness())
+                loadCurrent();
+        });
         // The form reads the current business, whether any business exists or is owned, the
         // busy flag and the error.
         for (const auto changed : { &BusinessService::currentBusinessDataChanged,
@@ -164,6 +174,9 @@
     // changed.
     m_storedValues = fieldValues();
     m_loaded = true;
+    // An error still showing was about the name just replaced.
+    if (!m_nameError.isEmpty())
+        validateName();
     emit formChanged();
 }
 
